The file service tests cover path texts, folders and running programs, but they never check the attribute bits of a path or the listing of a folder by pattern. A mistake in the read-only, hidden, folder or archive bit, in wildcard matching, or in the attribute filter would go unnoticed. Please add checks for these documented rules: the bits of plain, read-only, hidden and missing paths and of folders, patterns with "*", "?" and "*.*" regardless of letter case, and the way the filter treats folders and files. The existing checks must stay as they are.

The comment at the top of these tests names path texts, folders and programs started without a shell. The header base/file_system.h also declares File_GetAttributes and File_FindFiles, and it describes both in exact terms: which bit means what, how a pattern matches, and which entries pass the filter. No check holds the program to those terms, and the need comes from that gap.

The folder test shows how near the present checks come without reaching it. It writes ro.txt, reduces its permissions to owner_read, and then only asks File_Exists whether the file is there. After that it deletes the whole tree and asks File_DirectoryExists about the root. The read-only state is set up carefully, yet only the deletion depends on it.

Take ro.txt as a concrete input. By the header, its attributes are 1 for read-only plus 32 for a plain file, which makes 33. If File_GetAttributes returned 32 or even 0 for it, the present lines would still pass, because they never ask. With the new check the expected value is 33, so a lost read-only bit fails at once.

The listing needs a small helper, because File_FindFiles reports through a callback with a context pointer. I collect the names into a vector inside a captureless lambda, which converts to the plain function pointer that the parameter requires. The helper then sorts the names. The header promises no order for the entries, so a test that compared them in the order they arrive could fail on another file system although nothing is wrong. Sorting needs the algorithm header, and I include cstdint for the fixed-width types that the new code names.

Both new tests need a folder that holds one entry of each interesting kind, so I build it in a second helper. It contains ordinary files, a read-only file, a hidden file, a visible folder and a hidden folder with a file inside. Each test passes its own base name and the helper appends the process id, so the tests do not share a folder and can run in any order. Each test removes its folder at the end.

I considered putting everything into the existing folder test, since it already has a tree. That tree is built to prove that parents are made and that deletion takes everything, and extra entries would blur that purpose. Separate tests with tables also give a clearer failure, because each row prints the name or the pattern it was checking. The folder test therefore gets only the checks that its own tree already supports.

For the attribute bits, the table covers single bits and sums. A plain file gives 32, the read-only one 33, the hidden one 34, the folder 16 and the hidden folder 18. A missing path gives 0, which the header states outright. Writing the sums as 32 + 1 and 16 + 2 in the table keeps visible which bits are meant.

One row deserves a word: a file named plain inside the hidden folder .cache. The header ties the hidden bit to a name starting with a dot, so the file is expected to give 32 and not 34. An implementation that searched the whole path for a dot after a separator would get this wrong, and the simpler rows would not reveal it. After the table, I give the read-only file its owner write permission back and expect 32, which shows that the bit follows the permissions.

For the patterns, letter case and wildcards need names that tell the rules apart. Set.TXT sits beside shut.txt and song.txt, so "*.txt" must return three names if case is ignored and two if it is not. The pattern "s???.txt" must return only shut.txt and song.txt, because Set.TXT has two characters after its first letter and each question mark stands for exactly one. The file readme has no dot, so it separates a special "*.*" that matches everything from a literal one that requires a dot.

The filter has the least obvious rules. A folder passes when the filter contains 16. Any other entry passes when the filter is 0, is exactly 16, or shares a bit with the entry. With "s*" and 16, the result is therefore the three matching files and sub. With "s*" and 17, the filter is no longer exactly 16, so only shut.txt passes among the files, and the result is shut.txt and sub.

Hidden folders are another trap. The folder .cache has the hidden bit, but a filter of 2 does not contain 16, so the folder must not appear. I check ".c*" once with 2, expecting nothing, and once with 16, expecting .cache. Any filter that contains 16 is combined with a pattern that starts with a letter or with ".c". The header does not say whether the entries "." and ".." count, and these patterns cannot match either of them, so the tests do not settle a question the header leaves open.

For the same reason I leave out a pattern whose folder does not exist. The header does not describe that case, and a check should rest on a stated rule and not on my guess. The filter with several bits is covered by 3, which must return the hidden file and the read-only file together.

Three smaller checks fit where the trees already exist. File_CreatePathDirectories is documented to make only the folders of a file path, so the attributes of x/y/file.txt must still be 0 after the call. After the deletion, the attributes of the root must be 0 as well. In the program test, the script's only output goes to out.txt, so listing that folder must give exactly that one name, which also confirms that the script left no stray file there.

Nothing outside these tests has to change, and no existing check is altered. The opening comment gains the two new topics so that it stays accurate. One assumption deserves attention: I take the read-only bit to come from the file's permission bits, as the wording "the owner may not write" suggests, so the value 33 should probably hold for a privileged user too.

@@ -1,8 +1,10 @@
-// File-system and process services: path texts, folders, programs started
-// without a shell.
+// File-system and process services: path texts, folders, attribute bits,
+// listings by pattern, programs started without a shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
   std::string s = text ? text : "(null)";
   KX_FREE(text);
   return s;
+}
+
+// The names File_FindFiles reports, sorted, because a folder's entries come in no fixed order.
+std::vector<std::string> FindSorted(const std::string& pattern, uint32_t attributes) {
+  std::vector<std::string> names;
+  File_FindFiles(
+      pattern.c_str(), attributes,
+      [](void* ctx, const char* name) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); }, &names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder whose entries differ in their attribute bits and returns its path. The caller
+// removes it.
+std::string MakeMixedFolder(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string dir = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  fs::create_directories(dir + "/sub");
+  fs::create_directories(dir + "/.cache");
+  for (const char* file : {"song.txt", "Set.TXT", "shut.txt", "readme", ".secret", ".cache/plain"}) {
+    std::ofstream(dir + "/" + file) << "x";
+  }
+  fs::permissions(dir + "/shut.txt", fs::perms::owner_read);
+  return dir;
 }
 
 }  // namespace
@@ -87,19 +113,68 @@
   EXPECT_TRUE(File_DirectoryExists(deep.c_str()));
   File_CreatePathDirectories((root + "/x/y/file.txt").c_str());
   EXPECT_TRUE(File_DirectoryExists((root + "/x/y").c_str()));
+  // Only the folders of the path are made, not the file itself.
+  EXPECT_EQ(File_GetAttributes((root + "/x/y/file.txt").c_str()), 0);
   std::ofstream(deep + "/ro.txt") << "x";
   fs::permissions(deep + "/ro.txt", fs::perms::owner_read);
   EXPECT_TRUE(File_Exists((deep + "/ro.txt").c_str()));
   // A folder does not count as an existing file.
   EXPECT_FALSE(File_Exists(deep.c_str()));
+  EXPECT_EQ(File_GetAttributes((deep + "/ro.txt").c_str()), 32 + 1);
   EXPECT_TRUE(File_DeleteDirectory(root.c_str()));  // read-only files too
   EXPECT_FALSE(File_DirectoryExists(root.c_str()));
+  EXPECT_EQ(File_GetAttributes(root.c_str()), 0);
 
   std::string temp = Take(File_GetTempFileName(".tmp"));
   // Searching backwards from position 0 can only match at the very start, so 0 means that the path
   // begins with this folder and "/a".
   EXPECT_EQ(temp.rfind(Take(File_GetTempDirectory()) + "/a", 0), 0u);
   EXPECT_EQ(temp.substr(temp.size() - 4), ".tmp");
+}
+
+TEST(FileServices, AttributeBitsDescribeAPath) {
+  namespace fs = std::filesystem;
+  const std::string dir = MakeMixedFolder("fileattr");
+  // 1 read-only, 2 hidden, 16 folder, 32 plain file; 0 when there is nothing at the path.
+  struct { const char* name; int32_t bits; } cases[] = {
+      {"song.txt", 32},
+      {"shut.txt", 32 + 1},
+      {".secret", 32 + 2},
+      {"sub", 16},
+      {".cache", 16 + 2},
+      {".cache/plain", 32},  // a hidden folder does not hide the names inside it
+      {"missing", 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(File_GetAttributes((dir + "/" + c.name).c_str()), c.bits) << c.name;
+  fs::permissions(dir + "/shut.txt", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(File_GetAttributes((dir + "/shut.txt").c_str()), 32);
+  fs::remove_all(dir);
+}
+
+TEST(FileServices, FilesAreFoundByPatternAndAttributes) {
+  const std::string dir = MakeMixedFolder("filefind");
+  struct { const char* pattern; uint32_t attributes; std::vector<std::string> names; } cases[] = {
+      // Without attributes every file passes and no folder does. "*.*" needs no dot in the name.
+      {"*", 0, {".secret", "Set.TXT", "readme", "shut.txt", "song.txt"}},
+      {"*.*", 0, {".secret", "Set.TXT", "readme", "shut.txt", "song.txt"}},
+      {"*.txt", 0, {"Set.TXT", "shut.txt", "song.txt"}},
+      {"s???.txt", 0, {"shut.txt", "song.txt"}},
+      {"*.dat", 0, {}},
+      // A file passes when it shares a bit with the filter.
+      {"*", 1, {"shut.txt"}},
+      {"*", 2, {".secret"}},
+      {"*", 1 + 2, {".secret", "shut.txt"}},
+      // Exactly 16 adds the folders to all files; with a further bit the files are filtered again.
+      {"s*", 16, {"Set.TXT", "shut.txt", "song.txt", "sub"}},
+      {"s*", 16 + 1, {"shut.txt", "sub"}},
+      // A folder needs the 16, even when it shares the hidden bit.
+      {".c*", 2, {}},
+      {".c*", 16, {".cache"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FindSorted(dir + "/" + c.pattern, c.attributes), c.names) << c.pattern << " " << c.attributes;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FileServices, ArgumentsSplitLikeACommandLine) {
@@ -129,6 +204,8 @@
   // The words after the -c script become the shell's $0 and $1, and printf repeats its format for
   // each, which puts a bar after both.
   EXPECT_EQ(got, "$(id)|a;b|");
+  // The script leaves this one file and no other.
+  EXPECT_EQ(FindSorted(dir + "/*", 0), std::vector<std::string>{"out.txt"});
   EXPECT_FALSE(File_ExecuteProgram("/no/such/program", "", nullptr, true));
   EXPECT_FALSE(File_ExecuteProgram("", "", nullptr, false));
   // Addresses of these schemes are refused, so nothing is started.
